On a machine without a usable Ethernet interface, the platform identity is built from the host name. Until a host name is set, Linux reports "(none)", and we accept that as a name. Machines in that state with the same POS port therefore share one identity, and it changes once the real name arrives. When the system has no host name yet, please use the one configured in /etc/hostname, allowing for comments and blank lines there. If that file gives no valid name either, report no identity. Machines that already have a host name must keep their identity.

When v_first_ethernet_mac finds no address, v_platform_id falls back to the host name, appends "-" and the suffix, and the resulting text is what identifies the machine. The fallback therefore has to name this particular machine. Today host_name returns whatever gethostname writes into the buffer, and it rejects only a failed call and an empty string.

That check misses a case which Linux really produces. Before anything has set a host name, the kernel usually reports the literal text "(none)" and not an empty string. It passes the buffer[0] == '\0' test, so host_name returns it as if it were a name. It names no machine, because each machine in that state reports the same text.

There are two consequences. Two machines with no usable interface and the same POS port get the same identity, although that identity is meant to serve as a key in the device registry. The identity is also unstable: v_gui_id_t::get stores the first result in cached_, so a service that starts early keeps the placeholder's identity for the life of the object, and the next start gives a different one.

Take port 9000 and a machine whose kernel name is still "(none)", while /etc/hostname holds a comment line followed by "  till-07 ". Under the present lines the identity text is "(none)-9000". Under the new lines the kernel's answer counts as missing, the file supplies "till-07", and the text becomes "till-07-9000". Once start-up has set that name in the kernel, gethostname returns "till-07" and the text is the same, so the identity no longer depends on when it is computed.

The order of the sources matters. The MAC address stays first, the kernel's host name second, and the configured name is read only when both are absent. A machine called "till-07" today still contributes exactly that text, even if its /etc/hostname says something else, for example after a temporary rename. Preferring the file would be simpler to explain, but it would change the identity of machines that already have a usable one.

I could have only rejected "(none)" and left v_gui_id_t::get to try again, since it does not keep an empty result. That removes the shared identity, but the dialog would have no identity during early start-up even though the machine's name is already on disk. Resolving a canonical name is no alternative, because the existing comment rules it out: it would block on DNS and tie the identity to the resolver. Reading a local file has neither problem.

The file needs slightly more care than a sysfs attribute. By convention it may contain comments starting with '#', blank lines and surrounding whitespace, so read_first_line is not enough: in the example it would return the comment. The new function configured_host_name loops over the lines, trims both ends, skips blank lines and comments, and takes the first line that remains. read_first_line still has to strip only the end of its line, so I move that loop into a small helper, trim_end, which both functions use. The set of stripped characters stays '\r', space and tab.

I also want to check the configured text before trusting it. If the chosen line is not something the kernel would plausibly end up holding, the identity would change after start-up, which is the problem I am trying to remove. is_host_name therefore accepts 1 to 64 characters, each an ASCII letter, a digit, '-', '_' or '.'; 64 is the Linux limit for a host name. A line such as "till 07" is refused, and so is "(none)" itself, because of the parentheses. After a refusal I return nothing and do not search further down the file, since a later line is unlikely to be the intended name.

The check applies only to the configured name. The kernel's name is still taken as it is, apart from the exact comparison with "(none)", because tightening it could take the identity away from a machine with an unusual but working name. The comparison is against the whole text, so "(none)-a" is not affected.

One result changes in a way a caller can notice. If the kernel reports "(none)" and the file is missing, has only comments or holds an invalid name, v_platform_id now returns std::nullopt where it used to return the identity of the placeholder. The header already describes this outcome as the machine having neither a MAC address nor a host name, so callers should be ready for it. In v_gui_id_t::get the empty result is not kept, so a later call picks up the name once it is set. I note that there, because the retry now matters in practice. In the other direction, a failed gethostname or an empty name used to end in std::nullopt and can now be answered from the file.

The existing tests compare the fallback identity with the MD5 of a name and of that name followed by "-9000", and the name is probably read from gethostname. They hold as before on any test machine with a host name, because the kernel's name is still used first and unchanged. The interface tests are not involved, since a MAC address still wins before either host name is looked up.

The new path is harder to pin down, because the kernel's name belongs to the system and not to a parameter. A test could run in its own UTS namespace, set the name to "(none)", supply a hostname file through a mount namespace and expect the identity of "till-07-9000"; with an invalid file it should expect no identity. configured_host_name takes its path as a parameter, which keeps it independent of the fixed location, but it stays internal because nothing outside needs it. I do not want to widen the public signatures for this fallback.

@@ -17,14 +17,23 @@
 constexpr std::string_view arphrd_ether = "1";  // the "type" of an Ethernet (or Wi-Fi) interface
 constexpr std::size_t mac_size = 6;
 
+constexpr std::string_view unset_host_name = "(none)";  // what Linux reports until a name is set
+constexpr std::string_view host_name_file = "/etc/hostname";  // the name that start-up will set
+constexpr std::size_t host_name_max = 64;  // the longest host name Linux takes
+
+// Drops the blanks and the '\r' at the end of a line.
+void trim_end(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.pop_back();
+  }
+}
+
 // The first line of a small sysfs file without its line end; none when it cannot be read.
 std::optional<std::string> read_first_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.pop_back();
-  }
+  trim_end(line);
   return line;
 }
 
@@ -49,15 +58,45 @@
   return mac;
 }
 
-// The machine's host name; none when it cannot be read or is empty. Taken as it is: looking up
-// its canonical name would block on DNS and tie the identity to the resolver's state.
-std::optional<std::string> host_name() {
+// The host name the kernel holds; none when it cannot be read, is empty or has not been set yet.
+// Otherwise taken as it is: looking up its canonical name would block on DNS and tie the identity
+// to the resolver's state.
+std::optional<std::string> kernel_host_name() {
   std::array<char, 1026> buffer{};
   // One byte short of the buffer, so the name stays terminated even when truncated.
   if (::gethostname(buffer.data(), buffer.size() - 1) != 0 || buffer[0] == '\0') {
     return std::nullopt;
   }
-  return std::string(buffer.data());
+  std::string name(buffer.data());
+  // Every machine without a name reports this same text, so it names none of them.
+  if (name == unset_host_name) return std::nullopt;
+  return name;
+}
+
+// Whether text can be a host name: 1 to host_name_max ASCII letters, digits, '-', '_' and '.'.
+bool is_host_name(std::string_view text) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  };
+  return !text.empty() && text.size() <= host_name_max &&
+         std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The host name configured in file: its first line that is neither blank nor a '#' comment,
+// without the blanks around it. None when the file cannot be read or has no such line, and when
+// that line is not a host name.
+std::optional<std::string> configured_host_name(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    trim_end(line);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    if (!is_host_name(line)) return std::nullopt;
+    return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,7 +152,10 @@
 
 std::optional<std::string> v_platform_id(std::string_view suffix, const fs::path& net_root) {
   auto text = v_first_ethernet_mac(net_root);
-  if (!text) text = host_name();
+  // The configured name only stands in until the kernel has one: a machine that has been given
+  // a name is identified by that name, whatever the file says.
+  if (!text) text = kernel_host_name();
+  if (!text) text = configured_host_name(fs::path(host_name_file));
   if (!text) return std::nullopt;
   if (!suffix.empty()) {
     *text += '-';
@@ -131,6 +173,8 @@
     : pos_port_(pos_port), net_root_(std::move(net_root)) {}
 
 std::optional<std::string_view> v_gui_id_t::get() {
+  // A missing identity is not kept: early in start-up the host name may still be unset, and a
+  // later call finds it.
   if (!cached_) cached_ = v_platform_id(std::to_string(pos_port_), net_root_);
   if (!cached_) return std::nullopt;
   return std::string_view(*cached_);
